The color map strip tests leave several rules of the header open. Blended channels that land on a half are checked only where the result rounds up. Presses are not checked where a bar's exact position differs from its drawn column, or where inner bars have been pushed onto an end bar. No test follows one drag through picking, moving and picking again. A wrong rounding or a bar stuck at the end of the strip could therefore go unnoticed. Please cover these situations, along with further single drags to the ends and to a neighbour, and keep the existing checks.

The header states the strip's rules quite precisely, but some of the present checks would also accept a slightly different rule. I want to add inputs for which the documented rule and its closest wrong variant give different answers. Only the tests need to change, because the header already states the intended behaviour.

The clearest case is the rounding in blend. The header promises half to even, and the present ties are 127.5, which becomes 128, and 1.5, 3.5 and 5.5, which become 2, 4 and 6. All of these go upward, so plain half-up rounding gives the same colors. Blending QColor(0, 2, 4) with QColor(1, 3, 5) at the midpoint gives 0.5, 2.5 and 4.5. Half to even yields QColor(0, 2, 4), while half up would yield QColor(1, 3, 5). One such check settles the rule for all three channels.

The present quarter case for blend places red first and expects QColor(191, 0, 64) at column 1 of 4. I also want blue first, at column 3 of 4. Red then still has a weight of three quarters and blue one quarter, so the result must be the same color. This catches an implementation that weights by distance correctly from one side only.

The second gap concerns presses. Strip has both exactX and x, and the header says that the mouse compares the exact value. On the 400 pixel strip the positions 0.3, 0.6 and 0.8 fall on 128, 236 and 308, which are whole columns, so measuring from the drawn column makes no difference there. The 100 pixel strip separates the two: position 0.25 lies at 27.5 but is drawn at 28. A press at 33 is 5.5 pixels from the exact position and must give NoBar, although it is only 5 pixels from the drawn column. A press at 22.5 is exactly 5 pixels away and must pick bar 1.

Position 0.75 is the useful counterpart, because 72.5 rounds down to 72. The misleading side is then the left one: 67 is 5 pixels from the drawn column but 5.5 from the exact position, while 77.5 is still in reach. With both bars in the test, a tolerance that is merely shifted by half a pixel in one direction cannot pass. The narrow strip is currently local to the test of columns, so I move it next to the shared 400 pixel strip instead of constructing it twice. The comment at the top of the file has to describe both strips then.

The third gap is inner bars that stand at position 0 or 1. The drag checks already produce such maps, for example when bar 1 goes to 1.7 and all inner bars end at 1. The existing check of coinciding bars presses at 200, in the middle of the strip, where no end bar is involved. At the ends, an inner bar shares its position with an end bar, and the header allows only an inner bar to be picked. For a map with bars 1 and 2 at 0, a press at 20 must give 1. For a map with bars 2 and 3 at 1, a press at 380 must give 2. If this failed, a user could push a bar to the end and never get it back.

For dragBar I add four starting moves to the existing table, since its loop already gives each case a fresh map. Bar 1 moving to 0.1 and bar 3 moving to 0.9 pass no other bar and must leave the others alone. Bar 2 moving beyond either end must push only the bar on that side: 1.7 gives {0, 0.3, 1, 1, 1}, and -0.4 gives {0, 0, 0, 0.8, 1}. Bar 2 moving to exactly 0.8 belongs with the sequence of boundary cases too, because it meets bar 3 without passing it, so I include it as a fifth case.

That table cannot show what happens across several moves, because every case starts again. I therefore want one sequence that keeps its map, starting from InitialValues. Pressing at 128 picks bar 1, and moving to 290 takes bar 2 along from 236. Moving back to 110 must leave bar 2 at 290, where the next press picks it. Moving it to 999 limits it to column 380 and pushes bar 3 there as well. A press at 380 then picks bar 2, and once that bar is moved away to 200, the same press picks bar 3.

In this sequence I compare drawn columns instead of positions. The positions come from valueAt, which divides by the span, and an exact comparison of doubles would depend on how that calculation is arranged. Rounding through x removes this concern and expresses the expectation in the same pixels as the presses. A small helper that converts a whole map keeps each step to one comparison, so a bar that moves by mistake is noticed as well.

I deliberately leave out two inner bars that are close together without coinciding. The header says that the lower index comes first when bars coincide, but it does not say whether the nearer bar wins when both are within 5 pixels. A check there would establish a rule that nobody has stated. Everything I do expect follows from the header's comments or from arithmetic that the existing checks already confirm.

@@ -1,8 +1,8 @@
 /*
  * Checks the strip's arithmetic without a widget: positions to columns and back, the bar under a
- * press, the push of a dragged bar and the blend of two colors. The shared strip is 400 pixels
- * wide with a twentieth of the width as margin on each side, so position p falls on column 20 +
- * 360p.
+ * press, the push of a dragged bar, a whole drag and the blend of two colors. Both strips have a
+ * twentieth of the width as margin on each side: position p lies at 20 + 360p on the one 400
+ * pixels wide and at 5 + 90p, often between two columns, on the one 100 pixels wide.
  */
 #include "editor/ColorMapStrip.h"
 
@@ -15,6 +15,17 @@
 // 400 pixels wide: position 0 at x 20, position 1 at x 380.
 const Strip strip = Strip::ofWidth(400);
 
+// 100 pixels wide: position 0 at x 5, position 1 at x 95.
+const Strip narrow = Strip::ofWidth(100);
+
+// The columns at which the bars of a map are drawn on the 400 pixel strip.
+Values columns(Values values)
+{
+    for (double &value : values)
+        value = strip.x(value);
+    return values;
+}
+
 } // namespace
 
 TEST(ColorMapStrip, PositionsAreWholeColumnsWithHalvesToEven)
@@ -22,7 +33,6 @@
     EXPECT_DOUBLE_EQ(strip.left, 20);
     EXPECT_DOUBLE_EQ(strip.span, 360);
     EXPECT_EQ(strip.x(0.3), 128);
-    const Strip narrow = Strip::ofWidth(100); // from 5, 90 long
     EXPECT_EQ(narrow.x(0.25), 28);            // 27.5
     EXPECT_EQ(narrow.x(0.75), 72);            // 72.5
     EXPECT_EQ(narrow.tickX(1), 16);           // 16.25
@@ -54,6 +64,22 @@
 
     const Values together{0, 0.5, 0.5, 0.5, 1};
     EXPECT_EQ(barAt(together, strip, {200, 30}, NoBar), 1) << "the lower index first";
+
+    // An inner bar that stands on an end bar can still be picked.
+    const Values atStart{0, 0, 0, 0.8, 1};
+    const Values atEnd{0, 0.3, 1, 1, 1};
+    EXPECT_EQ(barAt(atStart, strip, {20, 30}, NoBar), 1);
+    EXPECT_EQ(barAt(atEnd, strip, {380, 30}, NoBar), 2);
+}
+
+// Bars 1 and 3 lie at 27.5 and 72.5 but are drawn at 28 and 72.
+TEST(ColorMapStrip, APressIsMeasuredFromTheExactPositionNotTheDrawnColumn)
+{
+    const Values values{0, 0.25, 0.5, 0.75, 1};
+    EXPECT_EQ(barAt(values, narrow, {22.5, 30}, NoBar), 1);
+    EXPECT_EQ(barAt(values, narrow, {33, 30}, NoBar), NoBar); // 5 from 28, 5.5 from 27.5
+    EXPECT_EQ(barAt(values, narrow, {77.5, 30}, NoBar), 3);
+    EXPECT_EQ(barAt(values, narrow, {67, 30}, NoBar), NoBar); // 5 from 72, 5.5 from 72.5
 }
 
 TEST(ColorMapStrip, ADraggedBarPushesTheBarsItPassesAndStopsAtTheEnds)
@@ -71,6 +97,11 @@
         {2, 0.2, {0, 0.2, 0.2, 0.8, 1}},
         {1, 1.7, {0, 1, 1, 1, 1}},
         {3, -0.4, {0, 0, 0, 0, 1}},
+        {1, 0.1, {0, 0.1, 0.6, 0.8, 1}}, // passes no bar
+        {3, 0.9, {0, 0.3, 0.6, 0.9, 1}},
+        {2, 0.8, {0, 0.3, 0.8, 0.8, 1}}, // meets bar 3
+        {2, 1.7, {0, 0.3, 1, 1, 1}},
+        {2, -0.4, {0, 0, 0, 0.8, 1}},
     };
     for (const Case &c : cases) {
         // dragBar changes the values in place, so each case starts from a fresh map.
@@ -78,6 +109,26 @@
         dragBar(values, c.bar, c.to);
         EXPECT_EQ(values, c.expected) << c.bar << " to " << c.to;
     }
+}
+
+// One map throughout: each press and move starts from what the previous one left.
+TEST(ColorMapStrip, PushedBarsStayBehindAndCanBePickedAgain)
+{
+    Values values = InitialValues;
+    ASSERT_EQ(barAt(values, strip, {128, 30}, NoBar), 1);
+    dragBar(values, 1, strip.valueAt(290));
+    EXPECT_EQ(columns(values), (Values{20, 290, 290, 308, 380}));
+    dragBar(values, 1, strip.valueAt(110));
+    EXPECT_EQ(columns(values), (Values{20, 110, 290, 308, 380})) << "bar 2 does not return";
+
+    ASSERT_EQ(barAt(values, strip, {290, 30}, NoBar), 2);
+    dragBar(values, 2, strip.valueAt(999));
+    EXPECT_EQ(columns(values), (Values{20, 110, 380, 380, 380}));
+
+    ASSERT_EQ(barAt(values, strip, {380, 30}, NoBar), 2);
+    dragBar(values, 2, strip.valueAt(200));
+    EXPECT_EQ(columns(values), (Values{20, 110, 200, 380, 380}));
+    EXPECT_EQ(barAt(values, strip, {380, 30}, NoBar), 3);
 }
 
 TEST(ColorMapStrip, ColorsBetweenEntriesAreWeightedByNearness)
@@ -88,6 +139,8 @@
     EXPECT_EQ(blend(red, blue, 10, 20, 20), blue);
     EXPECT_EQ(blend(red, blue, 10, 20, 15), QColor(128, 0, 128)); // 127.5 to the even 128
     EXPECT_EQ(blend(QColor(1, 3, 5), QColor(2, 4, 6), 0, 2, 1), QColor(2, 4, 6)); // 1.5, 3.5, 5.5
+    EXPECT_EQ(blend(QColor(0, 2, 4), QColor(1, 3, 5), 0, 2, 1), QColor(0, 2, 4)); // 0.5, 2.5, 4.5
+    EXPECT_EQ(blend(blue, red, 0, 4, 3), QColor(191, 0, 64)); // the next case from the other side
     // One column of four: red 255 * 3/4 = 191.25 and blue 255 / 4 = 63.75, rounded to 191 and 64.
     EXPECT_EQ(blend(red, blue, 0, 4, 1), QColor(191, 0, 64));
 }
